The record judge test covers too few records. The compressed records it judges all derive from one 8192-byte chunk that follows an identical one. The record of the chunk before it is never judged, nor is a compressed record of a shorter chunk that ends a file. Truncation is tried at just three lengths, and no check scans several records laid end to end, though telling records from other bytes is the judge's purpose. Please cover those two records, every truncated length of the compressed and stored records, and a run of records in which exactly the true record starts are accepted.

The test's name promises that whole records are told from other bytes whatever their history, but the present lines try only one history. The first call to `writer.Unit(text)` throws its result away and serves only to fill the writer. The compressed record that gets judged is `second`, which comes from the same text again, and `padded` and `followed` are both copies of `second`. A judge that went wrong on a unit with nothing before it, or on a unit of another size, would still pass these checks.

The first missing record is already being made, so I only need to keep it. Wrapping the result of the first `Unit` call in `Record(0, 8192, ...)` gives a record whose unit cannot refer to any earlier chunk. It needs no new text and leaves the writer in the same state for `second`. The declaration of `IsWholeDataRecord` says that a compressed payload must be a unit of exactly the stated length whatever its history was, and an empty history is the simplest case of that.

The second missing record is the end of a file. I want a chunk shorter than 8192 bytes with the flag set to 1, because the flag marks the last record of a file. The param of a compressed data block is the size of its chunk and a multiple of 512, so 1536 is a proper value. The text should also differ from what came before, since a third copy of the same beginning adds little. `Text` fixes its seed at 7, so I give it a seed parameter whose default is 7. `Text(8192)` then yields the same bytes as today, and `Text(1536, 8)` yields other words out of the same small set.

Truncation is thin as well. The present lines try `second` one byte short and cut to 7 bytes, and `stored` cut to 519 bytes. Take `stored`, which is 520 bytes long: an 8-byte header and 512 bytes of payload. A cut to 8 bytes leaves a perfect header with no payload at all, and today nothing checks that this is refused. A small helper that walks each size from 0 up to one less than the record covers this cut, the empty span and the three present cases, so the three single checks can give way to it without losing anything.

I considered adding a few more hand-picked lengths instead of a sweep. That would need a reason for each number, while the rule is the same for all of them: the payload has to lie within the span. The sweep should also cost little, because a span that is shorter than its header claims can probably be refused before any payload is decoded. The helper takes a name and prints it together with the size, since four records go through it and a bare size would not tell which one failed.

The last gap is the setting in which the judge is useful. `followed` puts 100 bytes of 'x' behind a record, and the loop over it expects every later start to fail. No check has a second record further on that must be found. I lay `first`, `second`, `last` and `stored` end to end, note where each begins, and judge the span from every byte of the run. The expected answer is true at those four starts and false everywhere else.

Two offsets show what this pins down. At `first.size()` the span begins with the header of `second`, so the answer must be true, although more records follow. One byte later the span begins with the flag of `second`, which is 0 and not the data block type 3, so the answer must be false. With `followed`, the only accepted offset is 0, which means that a judge that failed to find a later record would go unnoticed.

A false positive inside a compressed payload is possible in principle, but it would need a faultless header and a fitting unit by chance, which the declaration puts at 1 in 2^40 for the header alone. The seeds are fixed, so the text does not vary between runs either. The payload of `stored` is all 'x' and therefore holds no byte of value 3 that could start a record. I put `stored` at the end of the run, so the scan also meets a record with nothing behind it.

I keep the loop that damages the header on `followed` alone. Running it on the new records would mean reasoning again about which changed headers might pass, as the assertion about multiples of 512 does for `second`. The one call with false as the second argument also stays as it is, because the declaration does not spell out what that argument means for a compressed record. The comment at the top lists the accepted records and the rejected spans, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks that IsWholeDataRecord accepts a complete data record at the start of a span: a
- * compressed one whose payload refers back into an earlier chunk, a variant with one byte more, a
- * stored 512-byte one, and one followed by other bytes. It must reject truncated spans, spans that
- * start after byte 0 and every single-byte change of the header, but for flipping the low bit of
- * the flag byte.
+ * compressed one with no chunk before it, one whose payload refers back into an earlier chunk, a
+ * variant of that with one byte more, one of a short last chunk, a stored 512-byte one, and one
+ * followed by other bytes. It must reject spans truncated to any length, spans that start inside a
+ * record and every single-byte change of the header, but for flipping the low bit of the flag
+ * byte. In a run of records it must accept exactly the places where a record begins.
  */
 #include "capsule/host/record_judge.h"
 
@@ -34,27 +35,39 @@
 }
 
 // Words out of a small set: compresses well, and the second chunk refers to the first.
-Bytes Text(size_t size) {
-  // A fixed seed, so every run tests the same text.
-  std::mt19937 random(7);
+// Another seed gives other words.
+Bytes Text(size_t size, std::mt19937::result_type seed = 7) {
+  // Callers pass fixed seeds, so every run tests the same text.
+  std::mt19937 random(seed);
   Bytes text;
   while (text.size() < size) text.insert(text.end(), 3, static_cast<unsigned char>(random() % 40));
   text.resize(size);
   return text;
 }
 
+// Expects that no shorter span from the start of `record` passes, down to the empty one.
+void ExpectTruncatedFails(const Bytes& record, const char* name) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(IsWholeDataRecord(std::span(record).first(size), true)) << name << ' ' << size;
+  }
+}
+
 TEST(RecordJudge, TellsWholeRecordsFromOtherBytesWhateverTheirHistory) {
   test::LzsWriter writer;
   const Bytes text = Text(8192);
-  writer.Unit(text);
+  const Bytes first = Record(0, 8192, writer.Unit(text));   // has no chunk before it
   const Bytes second = Record(0, 8192, writer.Unit(text));  // refers back all over
+  // The end of a file: a shorter chunk, of other text than the chunks before it.
+  const Bytes last = Record(1, 1536, writer.Unit(Text(1536, 8)));
   const Bytes stored = Record(1, 0, Bytes(512, 'x'));
   Bytes padded = second;
   padded.push_back(0);
   // One byte appended and header byte 6 raised by one; this is still expected to pass as whole.
   ++padded[6];
 
+  EXPECT_TRUE(IsWholeDataRecord(first, true));
   EXPECT_TRUE(IsWholeDataRecord(second, true));
+  EXPECT_TRUE(IsWholeDataRecord(last, true));
   EXPECT_TRUE(IsWholeDataRecord(padded, true));
   EXPECT_TRUE(IsWholeDataRecord(stored, true));
   // The stored record also passes with false as the second argument.
@@ -63,9 +76,10 @@
   followed.insert(followed.end(), 100, 'x');
   EXPECT_TRUE(IsWholeDataRecord(followed, true));
 
-  EXPECT_FALSE(IsWholeDataRecord(std::span(second).first(second.size() - 1), true));
-  EXPECT_FALSE(IsWholeDataRecord(std::span(stored).first(519), true));
-  EXPECT_FALSE(IsWholeDataRecord(std::span(second).first(7), true));
+  ExpectTruncatedFails(first, "first");
+  ExpectTruncatedFails(second, "second");
+  ExpectTruncatedFails(last, "last");
+  ExpectTruncatedFails(stored, "stored");
   // No span starting past byte 0 may pass, down to the last byte.
   for (size_t at = 1; at < followed.size(); ++at) {
     EXPECT_FALSE(IsWholeDataRecord(std::span(followed).subspan(at), true)) << at;
@@ -81,6 +95,18 @@
       EXPECT_EQ(IsWholeDataRecord(damaged, true), isFlag) << at << ' ' << change;
     }
   }
+
+  // In a run of records, a span passes where a record begins and nowhere else.
+  Bytes run;
+  std::vector<size_t> starts;
+  for (const Bytes& record : {first, second, last, stored}) {
+    starts.push_back(run.size());
+    run.insert(run.end(), record.begin(), record.end());
+  }
+  for (size_t at = 0; at < run.size(); ++at) {
+    const bool isStart = std::find(starts.begin(), starts.end(), at) != starts.end();
+    EXPECT_EQ(IsWholeDataRecord(std::span(run).subspan(at), true), isStart) << at;
+  }
 }
 
 }  // namespace
